The action sheet tests stop short on how a sheet closes. A tap on the dimmed part is followed only until the sheet is hidden, and the content view case never asks whether the sheet or the view it took is freed. Please also cover taps on the save and cancel buttons, dismissal by index, an index out of range, and a cancel button that is set twice. In those cases the right closure, or none, should run, and the sheet should be gone afterwards. A wrong closure or a leaked sheet would otherwise go unnoticed.

The opening comment says that the tests check where the parts land and what a tap does. That is narrower than what BlockActionSheet promises. Its header says that a tap on a button or on the dimmed part dismisses the sheet and then runs the closure, that dismissWithClickedButtonIndex does the same from code, and that the sheet is deleted once dismissed. Closing is where callers get their result, so I want the tests to follow it to the end.

The dimmed-part case shows the gap. It taps at (180, 100), reads a list holding "cancel", checks that isVisible() is false, and stops. A sheet that hides but stays in its window passes that case. The content view case has the same weakness: after its tap at (180, 50) it only asks whether the sheet is visible. The view handed to setContentView is held by a raw pointer, so the test has no safe way to ask whether that view was freed.

The scan case already has the right pattern. It taps, checks the list, calls advance(500), and expects the QPointer to read null. The 500 is a bare number there, and several more cases are about to need the same step. I give it a name, finishDismissal, placed beside advance. BlockActionSheet declares kSlideSeconds as 0.25, so 500 ms leaves room for the slide to end. The duration stays as it is, because the scan case already relies on it.

For the dimmed part I keep the present checks in their order and add the wait and the null check after them. The order matters: the comment in that case explains that the clock has not moved since the tap, which is why the sheet can still be asked about its visibility. Once finishDismissal has run, the pointer must not be dereferenced, so from then on I only test it for null.

In the content view case, both local pointers become QPointer. QPointer converts implicitly to the raw pointer, so setContentView(content) and the geometry checks still compile as written. After the tap outside, the test waits and expects both the sheet and the content to be null. The header says that the sheet takes the view, and View documents that a subview is deleted with its superview, so the content should go with the sheet. This case also has no cancel button, so it covers deletion when no closure is there to run.

Next come the buttons that the scan case does not tap. Save and cancel differ only in which index is tapped and which name is expected, so one table-driven case suits them better than two copied bodies. Each entry pairs a pointer to a member of Sheet with the expected name. Every pass builds a new Sheet, because a sheet is deleted once dismissed and cannot be tapped again. SCOPED_TRACE puts the name in a failure message, and std::pair is why the file needs the utility header.

Take save as an example. With the present scan check, a sheet that ran the scan closure for every button would still give a list holding "scan" and pass. In the new case, the tap on the save button would also give "scan" where "save" is expected, and the case would fail. With a correct sheet, the save pass ends with exactly "save" and the cancel pass with exactly "cancel".

Dismissal by index needs its own case, since it reaches the sheet without any touch. The header says that it dismisses as a tap on the button would. I call it with s.save and true, check that the sheet is hidden at once, let the slide finish, and then expect only "save". Reading the list after the wait is deliberate. It also catches a closure that runs a second time when the animation ends, which a check straight after the call would miss.

An index out of range should only dismiss. I pass numberOfButtons(), the first index past the end, because an off-by-one in a range check would show up there. The expected list is empty and the sheet must still be deleted. If the sheet treated an unknown index as cancel, the list would hold "cancel" and the case would fail. I leave out the unanimated form of the call: the existing cases say nothing about when the sheet is deleted on that path, and I would rather not guess.

The last rule is about setCancelButtonWithTitle, where a second call replaces the title and closure of the one cancel button. The case sets cancel twice with an ordinary button in between, then expects two buttons, the second title at cancelButtonIndex(), and only "second" after a tap on the dimmed part. If the second call added another button, the count would be 3. If it kept the old closure, the list would hold "first". The ordinary button keeps the sheet close to how it is really used.

That case does not use Sheet, because Sheet probably shows its sheet as soon as it is built, and here the second call has to come before the showing. It makes its own window instead, as the content view case does. I declare the list before the window, so the list outlives the sheet whose closures refer to it. I compare cancelButtonIndex() with the index that the second call answered and assume nothing about its position relative to the first, since the header does not spell that out.

Finally, the opening comment has to match the wider scope. It should say that the tests check what each way of closing runs and that the sheet is gone afterwards, and that the clock also moves after a sheet closes. Not every tap comes from a laid-out button either, since the dimmed-part taps use fixed points, so I word that sentence accordingly. No existing expectation is dropped or loosened, and every new one rests on behaviour that the headers state.

@@ -1,8 +1,9 @@
 /*
- * Shows a sheet of buttons in a window of its own and checks where its parts land and what a tap
- * does. Taps are injected at window points taken from the laid-out buttons, and the closures note
- * their names in a list that the tests read back. Time comes from a test clock, so the tests step
- * it forward after showing a sheet and before reading positions.
+ * Shows a sheet of buttons in a window of its own and checks where its parts land, what each way
+ * of closing it runs, and that the sheet is gone afterwards. Taps are injected at window points,
+ * taken from the laid-out buttons or fixed on the dimmed part, and the closures note their names
+ * in a list that the tests read back. Time comes from a test clock, so the tests step it forward
+ * after showing a sheet, before reading positions, and again after closing one.
  */
 #include "platform/components/BlockActionSheet.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace blockactionsheettest {
 
@@ -29,6 +31,11 @@
 void advance(qint64 ms) {
     testsupport::testClock().advance(ms);
     testsupport::processEvents();
+}
+
+// Lets a dismissed sheet slide out. It is deleted then, so only a QPointer to it may be read.
+void finishDismissal() {
+    advance(500);
 }
 
 // A null target gives window coordinates, so views with different parents can be compared.
@@ -76,7 +83,7 @@
     // QPointer then reads null.
     EventInjector(s.window.get()).tap(scan.center());
     EXPECT_EQ(s.ran, QStringList{QStringLiteral("scan")});
-    advance(500);
+    finishDismissal();
     EXPECT_FALSE(s.sheet);
 }
 
@@ -87,14 +94,71 @@
     EventInjector(s.window.get()).tap(QPointF(180, 100));
     EXPECT_EQ(s.ran, QStringList{QStringLiteral("cancel")});
     EXPECT_FALSE(s.sheet->isVisible());
+    finishDismissal();
+    EXPECT_FALSE(s.sheet);
+}
+
+TEST(BlockActionSheetTest, SaveAndCancelRunTheirOwnClosures) {
+    const std::pair<int Sheet::*, QString> cases[] = {
+        {&Sheet::save, QStringLiteral("save")},
+        {&Sheet::cancel, QStringLiteral("cancel")},
+    };
+    for (const auto& [button, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        Sheet s;
+        EventInjector(s.window.get()).tap(onScreen(s.sheet->buttonAtIndex(s.*button)).center());
+        EXPECT_FALSE(s.sheet->isVisible());
+        finishDismissal();
+        EXPECT_EQ(s.ran, QStringList{name});
+        EXPECT_FALSE(s.sheet);
+    }
+}
+
+TEST(BlockActionSheetTest, DismissingByIndexRunsThatButtonsClosure) {
+    Sheet s;
+    s.sheet->dismissWithClickedButtonIndex(s.save, true);
+    EXPECT_FALSE(s.sheet->isVisible());
+    // Read after the slide, so a closure run again at its end would show.
+    finishDismissal();
+    EXPECT_EQ(s.ran, QStringList{QStringLiteral("save")});
+    EXPECT_FALSE(s.sheet);
+}
+
+TEST(BlockActionSheetTest, AnIndexOutOfRangeOnlyDismisses) {
+    Sheet s;
+    s.sheet->dismissWithClickedButtonIndex(s.sheet->numberOfButtons(), true);
+    EXPECT_FALSE(s.sheet->isVisible());
+    finishDismissal();
+    EXPECT_EQ(s.ran, QStringList());
+    EXPECT_FALSE(s.sheet);
+}
+
+TEST(BlockActionSheetTest, ASecondCancelButtonReplacesTheFirst) {
+    QStringList ran;
+    auto window = std::make_unique<platform::Window>();
+    window->makeKeyAndVisible();
+    QPointer<BlockActionSheet> sheet = new BlockActionSheet();
+    sheet->setCancelButtonWithTitle(QStringLiteral("取消"), [&ran] { ran << "first"; });
+    sheet->addButtonWithTitle(QStringLiteral("一"));
+    const int cancel =
+        sheet->setCancelButtonWithTitle(QStringLiteral("关闭"), [&ran] { ran << "second"; });
+    EXPECT_EQ(sheet->numberOfButtons(), 2);
+    EXPECT_EQ(sheet->cancelButtonIndex(), cancel);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(cancel), QStringLiteral("关闭"));
+    sheet->showInView(window.get());
+    advance(400);
+    EventInjector(window.get()).tap(QPointF(180, 50));
+    finishDismissal();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+    EXPECT_FALSE(sheet);
 }
 
 TEST(BlockActionSheetTest, AContentViewSitsAboveTheButtons) {
     auto window = std::make_unique<platform::Window>();
     window->makeKeyAndVisible();
-    auto* sheet = new BlockActionSheet(QStringLiteral("分享图片"));
+    QPointer<BlockActionSheet> sheet = new BlockActionSheet(QStringLiteral("分享图片"));
     // The width of 10 gives way to the panel's width, while the height of 120 is kept.
-    auto* content = new platform::View(QRectF(0, 0, 10, 120));
+    QPointer<platform::View> content = new platform::View(QRectF(0, 0, 10, 120));
     sheet->setContentView(content);
     const int only = sheet->addButtonWithTitle(QStringLiteral("一"));
     // With no view given the sheet needs the key window made above.
@@ -107,6 +171,9 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), -1);
     EventInjector(window.get()).tap(QPointF(180, 50));
     EXPECT_FALSE(sheet->isVisible()) << "without a cancel button a tap outside still closes";
+    finishDismissal();
+    EXPECT_FALSE(sheet);
+    EXPECT_FALSE(content) << "the sheet took the view, so it goes with the sheet";
 }
 
 } // namespace
